When some of the GPX polyline tests fail, the output does not say enough to find the fault. A fixture that does not open gives no reason. A lost or changed track point is not named by its track and segment, and a schema rejection hides what xmllint said. A line style that draws differently gives only a pixel count, and two loops leave out which file or table row was being checked. These failures should describe themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in these places are sound, but several of them throw away the information that a reader needs after a failure. The facts are already held by the layer, by a local variable or by a tool's output at the moment the check fails. The need is therefore to carry those facts into the failure message, not to check anything new. That also keeps the risk low, because every condition stays as it is and a passing run prints what it prints today.

The first case is the `Fixture` constructor. `EXPECT_TRUE(layer.Open(path))` reports only that the value was false, and since it is an EXPECT the test body carries on with a layer that has no data. The log then fills with follow-on failures, and the cause is missing from the first one. The layer keeps the reason of a failed open in `OpenFailureText` for its caller to tell, so the fixture, being the caller here, can stream that field. I keep it an EXPECT, because an ASSERT cannot be used in a constructor.

The overwrite test has the largest gap. It compares two listings of track points, and its size check prints two numbers. If the listing holds 5 points before and 4 after, the message says just that. A small helper, `SegmentCounts`, turns each listing into one row per run of points with the same track and segment. For that input the new message can read "track 0 segment 0: 2 points" and "track 0 segment 1: 3 points" under "read:", against 2 and 2 under "written:", which puts the loss in the second segment straight away.

I count runs of neighbouring points and do not group them in a map. The runs keep the order of the listing, so a segment that is split or moved shows up as an extra or misplaced row, where a map would fold it back together and hide the fault. An empty listing needs its own text, since a heading with nothing below it looks like a formatting mistake. The helper answers "no points" there, and that points towards a file or tool that gave nothing.

Inside the loop, a differing value is reported without its index. If the elevation of point 3 changes from "5" to "5.00", the present output shows both strings but not where they belong, and a file can hold the same elevation many times. Six comparisons share the same context, so I set a `SCOPED_TRACE` once at the top of the body instead of appending text to each of them. It gives the index, track, segment and position taken from `before`, because those are the values to search for in the source file. Indexing `before` with `i` is safe, as the size check above is an ASSERT and ends the test when the two lengths differ.

The schema check runs xmllint with standard error joined to its output, searches the result for "validates", and then drops the text. On a rejection the reader learns that `find` returned `npos` and has to repeat the command by hand, on a file in a temporary folder that is probably gone by then. Keeping the output in a local and streaming it shows the tool's own complaint. It also separates a rejected document from a tool that did not run, because in the second case the text is either empty or probably a complaint from the shell. The command and the searched word do not change.

The style comparison counts the differing pixels over a whole picture and prints one message per style and option. That restraint is deliberate, and I want to keep it, since a message per pixel would bury the log. But a count of 12 cannot tell a line shifted along its whole length from a damaged corner. `DifferenceText` adds the first differing pixel with both colours and the box that encloses all of them. With one red pixel missing at (40, 8) from the GPX picture on white ground, the message today ends at the style and option. It will go on with "first at (40, 8): shape #ffff0000, gpx #ffffffff; all within x 40 to 40, y 8 to 8", given opaque pixels.

Saving both pictures to disk would show even more, but it needs a place to keep them and someone to clean them up, and a log from another machine would not contain them. Text in the message travels with the failure. I print the alpha byte as well, because the comparison uses the full pixel value. Two pixels that differ in alpha alone would otherwise appear as the same colour and make the report look wrong.

The helper scans the pictures a second time, and I accept that. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never calls `DifferenceText` or `SegmentCounts`. The existing counting loop can stay untouched. The trace in the point loop is the exception, as it is built for every point, but that is one short string beside reading the files through an external tool.

Two smaller loops have the same weakness. The check of `ReadAsGpx` is a bare false or true for one of several file names, while the open check in that loop already streams `name`, so it follows suit. The table check after the deletions expects an empty text for rows 1, 2 and 5 alike, and a failure does not tell which of them answered. Streaming the row number settles that.

The helpers belong in the file's unnamed namespace beside `Points`, since they serve only these checks. An empty difference text for equal pictures is a natural result of the loop, although the message never asks for it. The enclosing box starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so the first difference needs no special branch.

I do not plan a test of the message texts themselves. They are for people, and pinning their wording would make later improvements harder. What has to hold is that the suite accepts exactly what it accepts now. To try the messages, it is enough to break an expectation locally, for example by giving one of the two layers another `PenWidth`, and read what comes out.

@@ -44,7 +44,7 @@
         SetGpsViewSource([this] { return &view; });
         // -9999 marks a failed lookup, so elevations stay as they were read.
         SetGpsElevationLookup([] { return [](double, double) { return -9999.0; }; });
-        EXPECT_TRUE(layer.Open(path));
+        EXPECT_TRUE(layer.Open(path)) << layer.OpenFailureText;
         // SaveGpx refuses a layer that is not being edited.
         layer.Editing = 1;
     }
@@ -77,6 +77,52 @@
     for (const GpxTrackPoint& p : part.points)
         points.emplace_back(p.x, p.y);
     return points;
+}
+
+// How many points each segment holds, one row for each run of neighbouring points of the same
+// track and segment, so that a segment split or moved by a save shows too.
+std::string SegmentCounts(const std::vector<OgrPoint>& points)
+{
+    if (points.empty())
+        return "\n  no points";
+    std::string text;
+    std::size_t i = 0;
+    while (i < points.size()) {
+        const std::size_t start = i;
+        while (i < points.size() && points[i].track == points[start].track
+               && points[i].segment == points[start].segment)
+            ++i;
+        text += "\n  track " + std::to_string(points[start].track) + " segment "
+                + std::to_string(points[start].segment) + ": " + std::to_string(i - start) + " points";
+    }
+    return text;
+}
+
+// A pixel as "#aarrggbb". The alpha byte is shown because pictures are compared with it.
+std::string PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Where two pictures of the same size differ: the first such pixel, row by row from the top, with
+// both colours, and the box around all of them. Empty for equal pictures.
+std::string DifferenceText(const QImage& shape, const QImage& gpx)
+{
+    std::string first;
+    QRect box;
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            if (shape.pixel(x, y) == gpx.pixel(x, y))
+                continue;
+            if (first.empty())
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): shape "
+                        + PixelText(shape.pixel(x, y)) + ", gpx " + PixelText(gpx.pixel(x, y));
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    if (first.empty())
+        return first;
+    return first + "; all within x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y "
+           + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
 }
 
 } // namespace
@@ -113,7 +159,7 @@
         // The caller tells it, as for every layer that fails to open.
         EXPECT_TRUE(messages.texts.empty()) << name;
         EXPECT_EQ(layer.OpenFailureText, "「" + path + "」が読めません。");
-        EXPECT_FALSE(layer.ReadAsGpx);
+        EXPECT_FALSE(layer.ReadAsGpx) << name;
         SetGpsViewSource(nullptr);
     }
 }
@@ -146,10 +192,15 @@
     // SaveGpx.
     ASSERT_EQ(WriteGpxFile(f.path, f.layer.ToFileData()), true);
     const std::vector<OgrPoint> after = OgrTrackPoints(f.path);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size())
+        << "read:" << SegmentCounts(before) << "\nwritten:" << SegmentCounts(after);
     // Exact comparison is meant here: times and elevations are compared as text, so even a changed
     // number of decimals would show.
     for (std::size_t i = 0; i < after.size(); ++i) {
+        // Names the point as the source file has it, for whichever of its values differs.
+        SCOPED_TRACE(::testing::Message() << "point " << i << ", track " << before[i].track << ", segment "
+                                          << before[i].segment << ", lon " << before[i].lon << ", lat "
+                                          << before[i].lat);
         EXPECT_EQ(after[i].lon, before[i].lon);
         EXPECT_EQ(after[i].lat, before[i].lat);
         EXPECT_EQ(after[i].track, before[i].track);
@@ -164,8 +215,9 @@
     const std::string xsd = GpxSchemaPath();
     // xmllint says "validates" only for a file that fits the schema; its other verdict reads
     // "fails to validate".
-    EXPECT_NE(RunTool("xmllint --noout --schema " + Quote(xsd) + " " + Quote(f.path) + " 2>&1").find("validates"),
-              std::string::npos);
+    const std::string verdict = RunTool("xmllint --noout --schema " + Quote(xsd) + " " + Quote(f.path) + " 2>&1");
+    // The whole output is shown on failure, since the temporary file is gone after the test.
+    EXPECT_NE(verdict.find("validates"), std::string::npos) << "xmllint said: " << verdict;
 }
 
 TEST(GpxPolyline, SaveChoices)
@@ -305,7 +357,7 @@
         info.col = 1;
         f.layer.GetAttributeText(&info);
         // The header row still answers in an empty layer; the other rows give an empty text.
-        EXPECT_EQ(info.text, row == 0 ? "LineNo" : "");
+        EXPECT_EQ(info.text, row == 0 ? "LineNo" : "") << "row " << row;
     }
     double x = 0, y = 0;
     EXPECT_EQ(f.layer.GetObjectPosition(0, &x, &y), 0);
@@ -468,7 +520,9 @@
             // Two blank pictures would also be equal, so the shape layer must have drawn
             // something.
             EXPECT_GT(inked, 0) << "style " << style << " option " << option;
-            EXPECT_EQ(differing, 0) << "style " << style << " option " << option;
+            // The place of the differences is only worked out when there are some.
+            EXPECT_EQ(differing, 0) << "style " << style << " option " << option << ", "
+                                    << DifferenceText(fromShape, fromGpx);
         }
     }
     SetGpsViewSource(nullptr);
